The font tests check UTF-8 reading only through whole strings. The contract that text arriving in parts depends on is unchecked: an unfinished character measures 0, a complete one measures its length whatever follows, and bytes that begin no valid character measure -1. Decoding a measured character is not checked directly either. The string cases also skip most edges of the valid ranges and several cut-off sequences, and they do not confirm that reading stops exactly at the end of the text. Please cover these behaviours, so that an off-by-one in the UTF-8 reading fails a test.

The header gives UTF-8 reading three layers. MeasureUtf8 says how long a character is, or that it is unfinished or invalid. DecodeUtf8 turns a measured character into a code point, and NextTextCharacter reads a zero-terminated string with a fallback to code page 437. The tests enter only at the top layer, through the Characters helper and CountTextCharacters. The two lower functions are therefore exercised at most indirectly, and their own contract is not pinned down.

The biggest loss is the distinction between 0 and -1. MeasureUtf8 returns 0 while the available bytes are a valid but unfinished beginning, and -1 when the first byte begins no valid multi-byte character. In a whole string this difference disappears: the bytes "\xE2\x82" come out as 0x393 and 0xE9 because the text ends there, and an invalid sequence falls back to code page 437 in the same way. If MeasureUtf8 returned -1 for an unfinished character, the string cases would probably still pass. A caller that receives text in pieces, however, would show a split character as stray code page symbols.

I could try to infer this through more strings, but no string result separates the two answers. So I call MeasureUtf8 directly with a growing available count. For the euro sign, "\xE2\x82\xAC", the expected results are 0 with one byte, 0 with two bytes and 3 with three bytes. I put an 'x' after each character, so that a fourth available byte must still give 3. That checks that the length belongs to the character and is not simply the number of bytes on offer. DecodeUtf8 with the length 3 must then give 0x20AC.

The same sequence of checks suits the two-byte and four-byte characters, so a small table with the bytes, the length and the code point is enough. I include 0x7FF, 0xD7FF and 0x10FFFF beside the ordinary characters, because their second bytes lie at the upper end of what their lead bytes allow. A check that judges a partial character too strictly would most likely go wrong there. The messages name the code point, and for the partial prefixes also the available count, so a failure identifies the exact step.

The -1 side needs its own cases: plain ASCII, a lone continuation byte, lead bytes that UTF-8 does not use, overlong forms, a surrogate, a value above U+10FFFF, and "\xE2\x82" followed by 'A'. I pass the full length of each string. There is a further question about short invalid prefixes, such as 0xE0 followed by 0x80 with only two bytes available. The header wording suggests -1 there, but the existing string cases do not confirm it, so I leave that prefix out instead of resting a new check on my reading of a comment.

The table of byte strings has a gap at the edges of the valid ranges. It already rejects the surrogate "\xED\xA0\x80" and the too-large "\xF4\x90\x80\x80", and it accepts 0x10FFFF. Some of the nearest accepted neighbours are missing, though. Suppose the overlong check for three bytes were off by one and refused 0x800. The present case "\xE0\x80\xAF" would still give its expected fallback, and no case would notice the error. With "\xE0\xA0\x80\xEF\xBF\xBF" expected as 0x800 and 0xFFFF, that mistake produces code page symbols and fails.

For the same reason I want 0x80 and 0x7FF as the ends of the two-byte range, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10000 as the first four-byte character. The last four-byte character is there already. Placing the two ends of a range in one string also checks that one character stops where the next begins. These cases belong in the existing table, because the loop under it compares both the characters and the count.

Cut-off sequences are covered for "\xE2\x82", alone and before an 'A'. I add a lone "\xC3", the three bytes "\xF4\x80\x80" of an unfinished four-byte character, and "\xE2\x82" followed by a complete euro sign. The last one should give 0x393, 0xE9 and 0x20AC, which shows that the fallback consumes one byte at a time and does not swallow the next lead byte. The code page values for these bytes already stand in neighbouring cases, so the expectations introduce no new assumption about the code page.

The Characters helper loops while text[position] is not 0 and then returns the characters without looking at position. If NextTextCharacter stepped over the terminating zero, the loop would go on reading past the literal, and the outcome would depend on whatever lies there. Comparing position with strlen after the loop states the rule that text ends at its zero byte. For "\xE2\x82\xAC" the position must be 3. An EXPECT is the right form, because an ASSERT cannot be used in a function that returns a value, and cstring is already needed for memcmp.

MeasureUtf8 and DecodeUtf8 take uint8_t pointers while the cases are string literals, so one small conversion helper beside Characters keeps the casts out of the checks. The comments at the top of the file and above the string test should mention the wider coverage. The existing expectations all stay, and the new ones follow from the header's contract, the UTF-8 ranges and the values already in the table, so I expect no change in the font code to be necessary.

@@ -1,5 +1,6 @@
 // Characters and glyphs: text bytes read as UTF-8 where valid and as code
-// page 437 otherwise, the coverage of code page 437 by both fonts, and the
+// page 437 otherwise, the measuring and decoding of UTF-8 characters that
+// arrive in part, the coverage of code page 437 by both fonts, and the
 // placeholder for characters the fonts lack.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
     int position = 0;
     while (text[position] != 0)
         characters.push_back(NextTextCharacter(text, &position));
+    EXPECT_EQ(position, int(std::strlen(text))) << "bytes of \"" << text << "\"";
     return characters;
 }
 
-// Byte strings and the characters they show as.
+// The bytes of text as MeasureUtf8 and DecodeUtf8 take them.
+const uint8_t* AsBytes(const char* text) {
+    return reinterpret_cast<const uint8_t*>(text);
+}
+
+// Byte strings and the characters they show as, the first and the last character
+// of each UTF-8 length among them.
 TEST(FontTest, ValidUtf8IsDecodedAndEveryOtherByteShowsAsCodePage437) {
     struct Case {
         const char* Bytes;
@@ -37,12 +45,19 @@
         {"\xF8", {0xB0}},                                          // ° as byte 0xF8
         {"\xE2\x82", {0x393, 0xE9}},                               // unfinished: Γ é
         {"\xE2\x82" "A", {0x393, 0xE9, 'A'}},
+        {"\xE2\x82\xE2\x82\xAC", {0x393, 0xE9, 0x20AC}},           // unfinished, then €
+        {"\xC3", {0x251C}},                                        // a lead byte at the end
+        {"\xF4\x80\x80", {0x2320, 0xC7, 0xC7}},                    // three bytes of four
         {"\xC0\x80", {0x2514, 0xC7}},                              // overlong zero
         {"\xC1\xBF", {0x2534, 0x2510}},                            // overlong
         {"\xE0\x80\xAF", {0x3B1, 0xC7, 0xBB}},                     // overlong three bytes
         {"\xED\xA0\x80", {0x3C6, 0xE1, 0xC7}},                     // a surrogate
         {"\xF4\x90\x80\x80", {0x2320, 0xC9, 0xC7, 0xC7}},          // above U+10FFFF
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},                       // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},             // first and last of three
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},            // around the surrogates
+        {"\xF0\x90\x80\x80", {0x10000}},                           // first of four
         {"\x80\xBF", {0xC7, 0x2510}},                              // lone continuation bytes
         {"\xFF\xFE", {0xA0, 0x25A0}},
         {"\xC3\xC3\xA9", {0x251C, 0xE9}},                          // a lead byte, then é
@@ -52,6 +67,43 @@
         EXPECT_EQ(Characters(c.Bytes), c.Expected) << "bytes of \"" << c.Bytes << "\"";
         EXPECT_EQ(CountTextCharacters(c.Bytes), int(c.Expected.size()));
     }
+}
+
+// Characters measured as their bytes arrive one by one: 0 until the last byte is
+// there, then the length, whatever follows.
+TEST(FontTest, AUtf8CharacterMeasuresZeroUntilItsLastByteArrives) {
+    struct Case {
+        const char* Bytes;  // the character, then an 'x'
+        int Length;
+        uint32_t CodePoint;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9x", 2, 0xE9},
+        {"\xDF\xBFx", 2, 0x7FF},
+        {"\xE2\x82\xACx", 3, 0x20AC},
+        {"\xED\x9F\xBFx", 3, 0xD7FF},
+        {"\xF0\x9F\x98\x80x", 4, 0x1F600},
+        {"\xF4\x8F\xBF\xBFx", 4, 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* bytes = AsBytes(c.Bytes);
+        for (int available = 1; available < c.Length; ++available)
+            EXPECT_EQ(MeasureUtf8(bytes, available), 0)
+                << available << " bytes of U+" << std::hex << c.CodePoint;
+        EXPECT_EQ(MeasureUtf8(bytes, c.Length), c.Length) << "U+" << std::hex << c.CodePoint;
+        EXPECT_EQ(MeasureUtf8(bytes, c.Length + 1), c.Length) << "U+" << std::hex << c.CodePoint;
+        EXPECT_EQ(DecodeUtf8(bytes, c.Length), c.CodePoint);
+    }
+}
+
+// ASCII, lone continuation bytes, unused lead bytes, a broken character, overlong
+// forms, a surrogate and a value above U+10FFFF are not taken for unfinished ones.
+TEST(FontTest, BytesThatBeginNoUtf8CharacterMeasureMinusOne) {
+    for (const char* text : {"A", "\x80", "\xF8", "\xFF", "\xE2\x82" "A", "\xC0\x80",
+                             "\xE0\x80\xAF", "\xF0\x80\x80\x80", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80"})
+        EXPECT_EQ(MeasureUtf8(AsBytes(text), int(std::strlen(text))), -1)
+            << "bytes of \"" << text << "\"";
 }
 
 // The code page's 255 visible characters are all different, map back to their bytes,
